In the proposal's solution table, a teacher's 0 groups for a level prints as dark as a real count, so the levels a teacher actually takes are hard to pick out. Zero group counts should stay readable but look fainter than the other values.

In ecrire_rang, each cell gets its background from case_, its font from police and its text from m_.texte, and nothing in that sequence depends on the value. case_ ends with a black pen, so a group count of "0" comes out in the same black as a "3". A teacher usually takes few of the levels, so a row is probably mostly zeros, and the counts that matter at the meeting get lost among them.

I want to keep the zero and only change its colour. An empty cell could be read as missing data, and a different symbol would need explaining on the page. Column widths are measured from the texts elsewhere, so leaving the text and the font alone also means the layout has no reason to move. Mise owns the pen changes, so the grey text belongs there as texte_pale, next to texte. It sets the pen to TRAIT, delegates to texte and puts the black pen back, which keeps the convention that case_ states in its comment. An optional colour parameter on texte would force that function to set a pen for all its callers, although today it simply uses the current one.

The condition in ecrire_rang has to be narrow. The header goes through the same function with gras set, and a level could be named "0", so bold rows are excluded. Column 0 is the teacher's name, so it is excluded too. The hour texts contain an "h", as in "19.0h", or are empty, so comparing with exactly "0" does not match them, and "10" does not match either.

For a regular row with cells "Alain", "2", "0" and "19.0h", all four texts are black today. With the condition in place, "0" is drawn in TRAIT, centred in the same rectangle, and the other three stay black. The printed page changes along with the PDF, because the results window draws through dessiner_proposition as well. A test could render a row holding a zero and a non-zero count to an image, then check that the zero has no black pixels and that the cell after it still does.

@@ -71,6 +71,13 @@
     }
     void texte(double x, double y, double l, double h, const QString& t, int alignement = Qt::AlignLeft) {
         p_.drawText(r(x, y, l, h), alignement | Qt::AlignVCenter, t);
+    }
+    // The same as texte, in the grey of the rules, for a value that should stay readable but stand
+    // back behind its neighbours. Ends with a black pen, as case_ and ligne do.
+    void texte_pale(double x, double y, double l, double h, const QString& t, int alignement) {
+        p_.setPen(TRAIT);
+        texte(x, y, l, h, t, alignement);
+        p_.setPen(Qt::black);
     }
     // Ends with no brush and a black pen, so that text drawn next over the cell is black and later
     // shapes are not filled by accident. The fill covers what lies beneath, so a cell must be
@@ -193,8 +200,15 @@
             const double l = largeurs_[static_cast<std::size_t>(c)];
             m_.case_(x, y, l, rang_, fond);
             m_.police(points_, gras);
-            m_.texte(x + rang_ * 0.25, y, l - rang_ * 0.5, rang_, cellules[c],
-                     c == 0 ? Qt::AlignLeft : Qt::AlignHCenter);
+            // A level the teacher does not take is written paler, so that the real counts stand
+            // out. Only a group count reads "0" here: hour texts end in "h" or are empty, and the
+            // bold header is left out because a level may bear that name.
+            const bool aucun_groupe = !gras && c > 0 && cellules[c] == QStringLiteral("0");
+            if (aucun_groupe)
+                m_.texte_pale(x + rang_ * 0.25, y, l - rang_ * 0.5, rang_, cellules[c], Qt::AlignHCenter);
+            else
+                m_.texte(x + rang_ * 0.25, y, l - rang_ * 0.5, rang_, cellules[c],
+                         c == 0 ? Qt::AlignLeft : Qt::AlignHCenter);
             x += l;
         }
     }
